Starting the program with several set files opens only the first one. The other names are dropped without a word, and the help offers just one FILE. Selecting a few sets and opening them together should give one window per file, each with its own document, and the help should say that several files are accepted. A file named twice should open only once. Further words that begin with a dash should stay ignored, as they are today. If a further file's name is not valid UTF-8, or its window cannot be started, the user must be told.

At start-up only one file name has any effect. The main window receives the command-line arguments, but by its own contract only the first of them may name a set file. The help text agrees, since the positional argument is declared with the syntax [FILE]. Somebody who starts the program with a.vsxml and b.vsxml therefore gets one window with a.vsxml, and nothing tells them that b.vsxml was passed over. That silence is the real defect, because the user may believe that both files are open.

The obvious idea is to create several main windows in one process, but the design rules that out. The program has one set database for the whole run, GlobalDB, and every window works on it, so two documents in one process would need two databases behind one global. One process per document fits what is there. The process that the user starts keeps the first file and starts the program again for each further file, with that file as its only argument. A process started this way has no argument at index 2, so it starts no others and the chain ends there.

QProcess::startDetached does the starting. It belongs to Qt Core, which the program already uses, and a detached process outlives the window that started it, so closing the first window leaves the others open. I pass no working directory, so the new process inherits the current one. This matters twice: a relative name such as b.vsxml leads to the same file, and LoadListCountryLang reads its reference lists from the working directory, so the dialogs in the other windows are filled from the same lists.

FindFurtherFiles has to run after QApplication is constructed, because Qt removes its own options from argc and argv at that point. The indexes of argv and of QApplication::arguments() then match, which lets me test the raw bytes of an argument and use its text from the same position. The cost is that an option which Qt takes for itself, such as -style, reaches only the first window. I accept that, because passing such options on blindly would also hand over the session option, which belongs to one process alone. Settings made through the environment are inherited anyway.

A further argument that begins with a dash has no effect today, and I keep it that way. Treating it as a file would make a.vsxml followed by --help open a second window that fails on a file called --help. Passing it on would be worse, because the new process would find --help as its first argument, print the help and exit. A file whose name really starts with a dash can still be given as ./-name. Empty arguments are skipped as well, since they name nothing.

Names need the same care as the first one gets. If the bytes of a name are not UTF-8, its text leads to another file, and a later save could replace that file. QProcess takes its arguments as text, so such a name cannot be handed on faithfully. FindFurtherFiles therefore checks each further argument with ArgumentIsExact and puts the bad ones in Refused, and main reports each of them through StartNameRefused, which already has the right wording. It is now possibly called several times in a row. I expect that to give one message per name, but it still has to be checked.

Duplicates matter because two windows on the same file would overwrite each other's saves. An argument whose bytes equal those of argv[1] is skipped, and a name already in Names is not added again. This compares names and does not resolve paths, so b.vsxml and ./b.vsxml count as two files. Take the arguments a.vsxml b.vsxml b.vsxml -x. Under the present code one window opens with a.vsxml. Under the new code Names holds just b.vsxml, so one more process starts, and -x is ignored as before.

Starting a process can fail, for example when the system has no room for another one. OpenInOwnProcesses returns the names for which startDetached gave false, and ReportNotStarted lists them in a single error box. The names go through Escaped, so that control characters in them cannot disturb the message. The box is queued with a zero timer that has the main window as its context, so it appears once the event loop runs. The processes are started before any refusal is reported, so a message box cannot hold back the other windows.

A second case combines the failures: the first argument is not UTF-8 and the second is b.vsxml. The window of the first process still reports the refused name, exactly as now, and b.vsxml opens in its own process. With a single argument or none, both lists stay empty and ReportNotStarted returns at once, so the usual start behaves as it does today.

In the help I change only the syntax, to [FILE...], and leave the description alone, because it is a translated text and still describes each FILE correctly. The sentence of the new error box has no translation yet, so it appears in English until the catalogues gain it. A test should pin down that two distinct names give two processes, that a repeated name gives one, that a further --help starts nothing, and that a further name with invalid bytes is refused and not started. The manual page and the desktop entry probably deserve a follow-up, so that a file manager passes all selected files at once.

@@ -1,19 +1,25 @@
 // The program entry: one set database for the whole run, the four windows in
-// a fixed order, the message loop, then everything freed in reverse.
+// a fixed order, the message loop, then everything freed in reverse. A process
+// holds one document: further files named at start-up get processes of their
+// own.
 
 #include "app/Main.h"
 #include "database/AtomicFile.h"
 #include "database/FileNames.h"
 #include "dialogs/Description.h"
 #include "dialogs/SetC.h"
+#include "failures/Failure.h"
 #include "regional/Translations.h"
 #include "testview/Collections.h"
+#include "ui/Modal.h"
 
 #include <BrimsettVersion.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QProcess>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -45,9 +51,56 @@
   Parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QCoreApplication::translate("Brimsett", "A set file (.vsxml) to open at start-up."),
-      QStringLiteral("[FILE]"));
+      QStringLiteral("[FILE...]"));
   Parser.process(App); // prints and exits
   std::exit(0);
+}
+
+// What the command line names after its first file.
+struct TFurtherFiles {
+  QStringList Names;   // to open, each once and never the first file again
+  QStringList Refused; // not UTF-8: their text would lead to other files
+};
+
+// Takes argc and argv as QApplication left them, without Qt's own options, so
+// that they match its arguments().
+TFurtherFiles FindFurtherFiles(int argc, char** argv) {
+  const QStringList Args = QApplication::arguments();
+  TFurtherFiles Files;
+  for (int I = 2; I < argc; ++I) {
+    const QString Name = Args.value(I);
+    // A further word with a dash in front is no file and has no effect;
+    // "./-name" names such a file.
+    if (Name.isEmpty() || Name.startsWith(u'-') || qstrcmp(argv[I], argv[1]) == 0)
+      continue;
+    if (!ArgumentIsExact(argv[I]))
+      Files.Refused.append(Name);
+    else if (!Files.Names.contains(Name))
+      Files.Names.append(Name);
+  }
+  return Files;
+}
+
+// Starts the program once for each of Names, in the same working directory,
+// so that relative names and the reference lists are found as here. Returns
+// the names for which no process could be started.
+QStringList OpenInOwnProcesses(const QStringList& Names) {
+  QStringList Failed;
+  for (const QString& Name : Names)
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {Name}))
+      Failed.append(Name);
+  return Failed;
+}
+
+// One message for all of Names, queued so that the message loop runs first.
+void ReportNotStarted(TMainForm* MainForm, const QStringList& Names) {
+  if (Names.isEmpty())
+    return;
+  QString Text =
+      QCoreApplication::translate("Brimsett", "No window could be started for these files:");
+  for (const QString& Name : Names)
+    Text += QStringLiteral("\r\n") + Escaped(Name);
+  QTimer::singleShot(0, MainForm, [MainForm, Text] { ShowError(MainForm, Text); });
 }
 
 } // namespace
@@ -82,8 +135,14 @@
     MainForm->SetDialogs({FormCollections, FormProp, FormType});
     MainForm->LoadListCountryLang();
     MainForm->show();
+    // Before any message, which could hold the other windows back.
+    const TFurtherFiles Further = FindFurtherFiles(argc, argv);
+    const QStringList NotStarted = OpenInOwnProcesses(Further.Names);
     if (!NameExact)
       MainForm->StartNameRefused(Refused);
+    for (const QString& Name : Further.Refused)
+      MainForm->StartNameRefused(Name);
+    ReportNotStarted(MainForm, NotStarted);
     QApplication::exec();
 
     delete MainForm; // takes the test view and the dialogs with it
